The link tests leave much of how elements are walked unchecked. The descendant search is only ever expected to find nothing, NextLinked is only followed through children of one type, and the propagation test counts events without looking at their order, code or record. A regression in any of these would pass unnoticed. Please cover successful and unsuccessful searches up and down, including level limits, walks over both link lists with and without a type, and what each propagated event delivers and in which order. The propagation test should also stop depending on a global pointer.

The propagation test is the strongest link test here, yet it measures only how often each element is called. `CountingElement::OnEvent` leaves both parameters unnamed and adds one to a count under its own key. The test then compares a map of counts, so it proves which elements are reached and that each is reached once. It cannot tell whether the code or the event record arrives intact, and it always passes `nullptr` as the record, so a lost record could not show up anyway.

Order is lost for the same reason, because a `std::map` sorts by key. The contract of `PropagateEvent` is `OnEvent` on the element itself first and then on the linked ones. Take the "array up" case. Today the expected value is one count each for (1, 10) and (1, 11), and that comparison holds whether the array or the group hears the event first. With a sequence, the expected value is 11 followed by 10, and a propagation that calls the group before the array fails.

The other two ways of following links are covered even more thinly. In the cyclic test, `FindDescendant` is asked for array 99, which does not exist, and `nullptr` is the right answer. An implementation that always returns `nullptr` satisfies that check. `NextLinked` is called on a channel with a single device below it, always for children and always with a type, so neither the parent list nor the skipping of a link of another type is exercised.

I want one small tree that all of these checks can share. The propagation test already builds a suitable one: a group above an array, a drive below the array, a device below the drive, and a spare that is a second parent of the array although its level is deeper. It crosses several levels and has one link that runs against them. I move its construction into a fixture, `ConsoleElementTreeTest`, derived from `ConsoleElementTest`, so that `Put` and the store set-up stay as they are. The links are asserted in `SetUp`, so a tree that is not built properly stops the test there instead of producing confusing failures later.

The counting classes become recording classes. Each delivery keeps the receiver's key, the code and a copy of the event record, which stays empty when the pointer is null. I copy the bytes rather than store the pointer because the contract concerns the content of the record, and a copy remains valid after the call. The size comes from `api::kEventSize`, the documented length of an event record.

The global `g_events` has to go. It exists because the dictionary inherits the base constructors and has no way to give its elements a destination. It also points at a map local to the test body, while the elements live in the store until the fixture closes it, which is why the test must clear the pointer by hand. I give the dictionary a log pointer that it passes on in `CreateElement`, and `NewSpecies` passes it on as well, so a stored element has the log whichever of the two creates it.

The log itself is a member of the fixture. The store is closed in `TearDown`, and fixture members are destroyed only after that, so the log outlives every element that points to it. I prefer this to keeping the global and clearing it with a guard object, because then there is no moment at which an element exists without a valid destination.

With a sequence as the expected value, the four propagation cases remain and become stricter. "array down" still expects 11, 12, 13, now in that order. "device up" expects 13, 12, 11, 10, because the only way from the device to the group passes through the drive and the array. "spare down" still expects only 14. Nothing that is checked today is lost, since a missed element, a second visit or an extra element all change the sequence. Each case runs once with a filled record and once with none, and every delivery must carry the same code and bytes that were passed in.

For `NextLinked` I add a helper, `Walk`, to the base fixture. It follows the cursor until `nullptr` and returns the elements as pointers. Comparing pointers rather than keys pins down that the stored element is handed out, and two elements of different types with the same number cannot be confused. A defective cursor that never advances would make such a loop endless, so the helper stops as soon as it has collected more elements than there are links. That result is too long for any correct expectation, so the test fails instead of hanging.

The walk checks then fit into the existing tests as well as the new one. In the link test, the channel gets a drive and a second device, linked in the order device 4, drive 6, device 5. Asking for devices must give 4 and 5, which requires skipping the drive, and type 0 must give all three in link order. In the cyclic test, each of the two elements is both child and parent of the other, so both lists must yield exactly that one element. In the removal test, the surviving device and drive must still lead to each other, while the adapter must lead nowhere.

The search needs positive cases in both directions. From the group downward it must find the array directly and the drive through the array, and from the drive upward it must find the array and then the group. Looking for a drive under the array's key must give `nullptr`, because both type and key have to match. The same targets sought in the wrong direction must give `nullptr` too. From the spare downward the drive must not be found, because the array on the way lies above the spare's level, which is the same rule that the "spare down" propagation case relies on.

I am deliberately cautious about two points in the search. I do not assert that it crosses from the drive to the device, which share a level, because the contract speaks only of dictionaries on the search's side of the element and does not spell out equality. I also do not assert what happens when a limit equals the level of an element on the path. Where a limit must refuse, it excludes the array, which is the intermediate step, so the target is unreachable whichever way the bounds are read.

The limits are computed from `Level()` of the dictionaries rather than written as numbers. With the levels given in the tree's comment, a minimum one above the array's level is 4, so the drive at level 5 is itself allowed but can no longer be reached from the group. Upward, a maximum one below the array's level is 2, which still allows the group but shuts out the array. Each refusal stands beside a search with wide limits that succeeds, so a search that ignores its limits fails, and so does one that refuses everything.

The propagation test changes its suite name, because it now runs on the tree fixture. Any test filter that names it in full would have to follow, and whether one exists still has to be checked. The opening comment describes the map that is reachable only while the test runs, so it has to describe the tree and its log instead. `<map>` gives way to `<memory>` and `<vector>`, since the counts were the reason for including it.

@@ -4,12 +4,14 @@
  * propagation by level. Tests built on the fixture create elements through Put, which inserts each
  * one into the data store's dictionary for its type and hands back the stored element. Every link
  * call and removal then acts on those stored elements, so their effects can be checked with Find.
- * The propagation test swaps in dictionaries whose elements count the events they receive, through
- * a map that is reachable only while that test runs.
+ * Tests built on the tree fixture share one small tree that crosses several levels, for walks and
+ * searches along links and for event propagation. Its dictionaries hold elements that write the
+ * events they receive to a log of the fixture, with the code and the record of each.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
+#include <vector>
 
 #include "console/core/events/event_element.h"
 #include "console/core/model/element_classes.h"
@@ -45,6 +47,20 @@
     // The pointer comes from Find, not from `e`, which is released when Put returns; callers must
     // only use the dictionary's element.
     return theDataStore->Dictionary(type)->Find(RElementKey(1, n));
+  }
+  using Elements = std::vector<RElement*>;
+  // What NextLinked hands out from the start of the child (or parent) list up to its nullptr.
+  Elements Walk(const RElement* from, int32_t type, bool children) {
+    const size_t links = (children ? from->ChildLinks() : from->ParentLinks()).size();
+    Elements found;
+    size_t cursor = 0;
+    // A cursor that stands still ends the walk with more elements than links, not in a hang.
+    while (found.size() <= links) {
+      RElement* next = from->NextLinked(&cursor, type, children);
+      if (!next) break;
+      found.push_back(next);
+    }
+    return found;
   }
   bool Stored(int32_t type, int32_t n) {
     return theDataStore->Dictionary(type)->Find(RElementKey(1, n)) != nullptr;
@@ -160,6 +176,17 @@
   size_t cursor = 0;
   EXPECT_EQ(channel->NextLinked(&cursor, kTypeDevice, true), device);
   EXPECT_EQ(channel->NextLinked(&cursor, kTypeDevice, true), nullptr);
+  // The device leads back through its parent list only.
+  EXPECT_EQ(Walk(device, kTypeChannel, false), Elements{channel});
+  EXPECT_TRUE(Walk(device, 0, true).empty());
+  // With a drive linked between two devices, a type skips the others and 0 takes them all.
+  RElement* drive = Put(kTypeDrive, 6);
+  RElement* second = Put(kTypeDevice, 5);
+  EXPECT_TRUE(channel->AddLink(kTypeDrive, drive->Key()));
+  EXPECT_TRUE(channel->AddLink(kTypeDevice, second->Key()));
+  EXPECT_EQ(Walk(channel, kTypeDevice, true), (Elements{device, second}));
+  EXPECT_EQ(Walk(channel, kTypeDrive, true), Elements{drive});
+  EXPECT_EQ(Walk(channel, 0, true), (Elements{device, drive, second}));
 }
 
 TEST_F(ConsoleElementTest, RemovingTheLastParentTakesTheSubtreeAway) {
@@ -182,6 +209,10 @@
   RElement* d5 = theDataStore->Dictionary(kTypeDevice)->Find(RElementKey(1, 5));
   ASSERT_EQ(d5->ParentLinks().size(), 1u);
   EXPECT_TRUE(d5->ParentLinks()[0].Matches(kTypeDrive, RElementKey(1, 6)));
+  // Nothing is left to walk to below the server; the drive and device 5 still lead to each other.
+  EXPECT_TRUE(Walk(server, 0, true).empty());
+  EXPECT_EQ(Walk(drive, 0, true), Elements{d5});
+  EXPECT_EQ(Walk(d5, 0, false), Elements{drive});
 }
 
 TEST_F(ConsoleElementTest, CyclicLinksNeitherLoopNorCrash) {
@@ -189,6 +220,11 @@
   RElement* b = Put(kTypeDrive, 6);
   a->AddLink(kTypeDrive, b->Key());
   b->AddLink(kTypeDevice, a->Key());  // equal levels, both ways
+  // Each is the other's child and parent, so either list holds just the other one.
+  for (bool children : {true, false}) {
+    EXPECT_EQ(Walk(a, 0, children), Elements{b});
+    EXPECT_EQ(Walk(b, 0, children), Elements{a});
+  }
   // With a and b linked both ways, propagation and the descendant search must still return.
   a->PropagateEvent(kServiceEvent, nullptr, false);
   EXPECT_EQ(a->FindDescendant(kTypeArray, RElementKey(1, 99), true), nullptr);
@@ -202,73 +238,148 @@
   EXPECT_FALSE(Stored(kTypeDrive, 6));
 }
 
-// Elements that count the events they are handed.
-std::map<RElementKey, int>* g_events = nullptr;
-// Each event an element receives adds one to the count under its key in g_events, which must point
-// at a live map while events are delivered.
-class CountingElement : public RElement {
+// One event as an element received it; `record` is empty when there was none.
+struct Delivery {
+  RElementKey key;
+  uint32_t code;
+  std::vector<uint8_t> record;
+};
+// Elements that write each event they are handed to a log, which must outlive them.
+class RecordingElement : public RElement {
  public:
-  explicit CountingElement(int32_t type) : RElement(type) {}
+  RecordingElement(int32_t type, std::vector<Delivery>* log) : RElement(type), log_(log) {}
   std::unique_ptr<RElement> NewSpecies() const override {
-    return std::make_unique<CountingElement>(Type());
-  }
-  void OnEvent(uint32_t, const uint8_t*) override { ++(*g_events)[Key()]; }
-};
-class CountingDictionary : public RElementDictionary {
+    return std::make_unique<RecordingElement>(Type(), log_);
+  }
+  void OnEvent(uint32_t code, const uint8_t* event) override {
+    Delivery delivery{Key(), code, {}};
+    if (event) delivery.record.assign(event, event + api::kEventSize);
+    log_->push_back(delivery);
+  }
+
+ private:
+  std::vector<Delivery>* log_;
+};
+class RecordingDictionary : public RElementDictionary {
  public:
-  using RElementDictionary::RElementDictionary;
-  // Elements the dictionary creates are counting elements, and NewSpecies keeps them so.
+  RecordingDictionary(int32_t type, std::vector<Delivery>* log)
+      : RElementDictionary(type), log_(log) {}
+  // Elements the dictionary creates are recording elements, and NewSpecies keeps them so.
   std::unique_ptr<RElement> CreateElement() const override {
-    return std::make_unique<CountingElement>(Type());
-  }
-};
-
-TEST_F(ConsoleElementTest, PropagateEventFollowsTheLevels) {
-  std::map<RElementKey, int> events;
-  g_events = &events;
-  for (int32_t type : {kTypeArrayGroup, kTypeArray, kTypeDrive, kTypeDevice, kTypeSpare}) {
-    // These dictionaries replace the stored ones before any Put, so every element in this test
-    // counts its events.
-    theDataStore->InstallDictionary(type, std::make_unique<CountingDictionary>(type));
-  }
-  // group(2) -> array(3) -> drive(5) -> device(5); spare(4) -> array(3).
-  RElement* group = Put(kTypeArrayGroup, 10);
-  RElement* array = Put(kTypeArray, 11);
-  RElement* drive = Put(kTypeDrive, 12);
-  RElement* device = Put(kTypeDevice, 13);
-  RElement* spare = Put(kTypeSpare, 14);
-  group->AddLink(kTypeArray, array->Key());
-  array->AddLink(kTypeDrive, drive->Key());
-  drive->AddLink(kTypeDevice, device->Key());
-  spare->AddLink(kTypeArray, array->Key());
+    return std::make_unique<RecordingElement>(Type(), log_);
+  }
+
+ private:
+  std::vector<Delivery>* log_;
+};
+
+// The tree group(2) -> array(3) -> drive(5) -> device(5); spare(4) -> array(3).
+class ConsoleElementTreeTest : public ConsoleElementTest {
+ protected:
+  void SetUp() override {
+    ConsoleElementTest::SetUp();
+    for (int32_t type : {kTypeArrayGroup, kTypeArray, kTypeDrive, kTypeDevice, kTypeSpare}) {
+      // These dictionaries replace the stored ones before any Put, so every element of the tree
+      // records its events.
+      theDataStore->InstallDictionary(type, std::make_unique<RecordingDictionary>(type, &log_));
+    }
+    group_ = Put(kTypeArrayGroup, 10);
+    array_ = Put(kTypeArray, 11);
+    drive_ = Put(kTypeDrive, 12);
+    device_ = Put(kTypeDevice, 13);
+    spare_ = Put(kTypeSpare, 14);
+    ASSERT_TRUE(group_->AddLink(kTypeArray, array_->Key()));
+    ASSERT_TRUE(array_->AddLink(kTypeDrive, drive_->Key()));
+    ASSERT_TRUE(drive_->AddLink(kTypeDevice, device_->Key()));
+    ASSERT_TRUE(spare_->AddLink(kTypeArray, array_->Key()));
+  }
+  int32_t LevelOf(const RElement* e) const { return theDataStore->Dictionary(e->Type())->Level(); }
+
+  // TearDown closes the store, and its elements with it, before the log goes.
+  std::vector<Delivery> log_;
+  RElement* group_ = nullptr;
+  RElement* array_ = nullptr;
+  RElement* drive_ = nullptr;
+  RElement* device_ = nullptr;
+  RElement* spare_ = nullptr;
+};
+
+TEST_F(ConsoleElementTreeTest, PropagateEventFollowsTheLevels) {
+  const uint32_t code = kServiceEvent;
+  const std::vector<uint8_t> event(api::kEventSize, 0x42);
   struct Case {
     const char* what;
     RElement* from;
     bool upward;
-    std::vector<int32_t> reached;  // element numbers, each once
+    std::vector<int32_t> reached;  // element numbers in the order of delivery, each once
   } cases[] = {
       // Down from the array: the drive and, at the same level, the device.
-      {"array down", array, false, {11, 12, 13}},
+      {"array down", array_, false, {11, 12, 13}},
       // Up from the array: the group (level 2); not the spare (level 4 above it).
-      {"array up", array, true, {10, 11}},
+      {"array up", array_, true, {11, 10}},
       // Up from the device: the drive (same level), the array, the group; the spare
       // is above the array's level and is left out.
-      {"device up", device, true, {10, 11, 12, 13}},
+      {"device up", device_, true, {13, 12, 11, 10}},
       // Down from the spare: the array lies below the spare's level: not entered.
-      {"spare down", spare, false, {14}},
+      {"spare down", spare_, false, {14}},
   };
   for (const auto& c : cases) {
-    // Counts are cleared per case so each case sees only its own propagation.
-    events.clear();
-    c.from->PropagateEvent(kServiceEvent, nullptr, c.upward);
-    std::map<RElementKey, int> expected;
-    // Each reached element must receive the event exactly once; a second visit or a missed one
-    // fails the comparison.
-    for (int32_t n : c.reached) expected[RElementKey(1, n)] = 1;
-    EXPECT_EQ(events, expected) << c.what;
-  }
-  // The map is local to this test, so the global pointer is cleared before it goes out of scope.
-  g_events = nullptr;
+    std::vector<RElementKey> expected;
+    for (int32_t n : c.reached) expected.push_back(RElementKey(1, n));
+    // Once with an event record and once without.
+    for (bool with_record : {true, false}) {
+      // The log is cleared per run so each run sees only its own propagation.
+      log_.clear();
+      c.from->PropagateEvent(code, with_record ? event.data() : nullptr, c.upward);
+      std::vector<RElementKey> reached;
+      for (const Delivery& d : log_) {
+        reached.push_back(d.key);
+        EXPECT_EQ(d.code, code) << c.what;
+        EXPECT_EQ(d.record, with_record ? event : std::vector<uint8_t>()) << c.what;
+      }
+      // Each reached element must receive the event exactly once and after the one that led to it;
+      // a second visit, a missed one or another order fails the comparison.
+      EXPECT_EQ(reached, expected) << c.what;
+    }
+  }
+}
+
+TEST_F(ConsoleElementTreeTest, NextLinkedWalksEitherList) {
+  // Levels play no part here: the spare is a parent of the array like the group.
+  EXPECT_EQ(Walk(array_, 0, true), Elements{drive_});
+  EXPECT_EQ(Walk(array_, 0, false), (Elements{group_, spare_}));
+  EXPECT_TRUE(Walk(array_, kTypeDrive, false).empty());
+  // The cursor also moves past the group, which is skipped for its type.
+  size_t cursor = 0;
+  EXPECT_EQ(array_->NextLinked(&cursor, kTypeSpare, false), spare_);
+  EXPECT_EQ(cursor, 2u);
+}
+
+TEST_F(ConsoleElementTreeTest, FindDescendantSearchesInOneDirection) {
+  // One link away and two links away, down and up.
+  EXPECT_EQ(group_->FindDescendant(kTypeArray, array_->Key(), true), array_);
+  EXPECT_EQ(group_->FindDescendant(kTypeDrive, drive_->Key(), true), drive_);
+  EXPECT_EQ(drive_->FindDescendant(kTypeArray, array_->Key(), false), array_);
+  EXPECT_EQ(drive_->FindDescendant(kTypeArrayGroup, group_->Key(), false), group_);
+  // Type and key must both match: the array's key names no drive.
+  EXPECT_EQ(group_->FindDescendant(kTypeDrive, array_->Key(), true), nullptr);
+  // The same targets are not found the other way.
+  EXPECT_EQ(group_->FindDescendant(kTypeDrive, drive_->Key(), false), nullptr);
+  EXPECT_EQ(drive_->FindDescendant(kTypeArrayGroup, group_->Key(), true), nullptr);
+  // The array between the spare and the drive is not on the lower side of the spare.
+  EXPECT_EQ(spare_->FindDescendant(kTypeDrive, drive_->Key(), true), nullptr);
+}
+
+TEST_F(ConsoleElementTreeTest, FindDescendantKeepsToTheLevelLimits) {
+  const int32_t low = LevelOf(group_) - 1;
+  const int32_t high = LevelOf(drive_) + 1;
+  const int32_t middle = LevelOf(array_);
+  EXPECT_EQ(group_->FindDescendant(kTypeDrive, drive_->Key(), true, low, high), drive_);
+  EXPECT_EQ(drive_->FindDescendant(kTypeArrayGroup, group_->Key(), false, low, high), group_);
+  // Limits that shut out only the array cut the way to what lies behind it.
+  EXPECT_EQ(group_->FindDescendant(kTypeDrive, drive_->Key(), true, middle + 1, high), nullptr);
+  EXPECT_EQ(drive_->FindDescendant(kTypeArrayGroup, group_->Key(), false, low, middle - 1),
+            nullptr);
 }
 
 }  // namespace
